The packet transfer tests mostly judge one packet at a time. The 300-packet run checks just the two block number bytes of each packet, and the test of a second parse sends none of the first file beforehand. Wrong data or a stray EOT deep inside a long transfer could therefore pass unnoticed.

Please let the tests compare the complete sequence of writes for a file with what the receiver should get: the packets in order, then a single EOT. Cover several sizes of last chunk, a NAK before each ACK, and a new parse after a finished transfer.

The fixture's sending helper works on a single index. It clears `port().events`, loads the scripted answers and calls `fnXSendPacket(index)`, so the log holds the writes of one packet. That suits tests about a single acknowledgement loop, but a test that cares about a whole file has to collect the writes itself. What the receiver really gets is the concatenation of those logs, and the fixture has no way to express it.

The run over 300 packets shows the cost. For each index it asserts that `packet[1]` is the expected block and that `packet[2]` is 255 minus that block, and it looks no further into the packet. Suppose the library sent the data from offset 0 again at index 10. The header would still read 11 and 244, so both assertions would hold. The first data byte should be 43, which is what `pattern` gives at offset 10240, but the packet would carry 3, the value at offset 0.

In that loop I want to compare the whole packet with `expectedPacket(expectedBlock, file, offset, 1024)`, where `offset` is the index times 1024. The two header assertions stay in front, because they give a much clearer message when only the numbering is wrong. I also assert the number of writes for each index: two for index 299, whose ACK is followed by EOT, and one for the others. An EOT in the middle of the run then fails at the index where it happens.

For the other cases I prefer two small fixture helpers to repeated loops. `sendAllPackets` walks from 0 to `fnXGetNumberOfPackets()`, gives each packet the same answers through `sendWithAnswers`, expects 0 from each call and appends the logged writes to one list. `expectedWrites` builds the matching list from the file content and `expectedPacket`. The reference header describes the block layout independently of the library, so the expected side takes nothing from the code under test except the layout rules both must follow.

I keep parsing out of `sendAllPackets`. Each test can then assert the parse result itself and stop there if it fails, which is stricter than an `EXPECT_EQ` buried in a helper. If nothing is parsed, the helper sends nothing and returns an empty list. `expectedWrites` always ends with an EOT, so it is meant for files with at least one byte, and its comment has to say so. An empty file has no packets and needs a different expectation.

`expectedWrites` takes a number of copies because a NAK makes the library write the same packet again. With the answers `kNak` and `kAck`, each packet should appear twice in a row, while the EOT still appears once at the end. Take a file of 2049 bytes. Its chunks are 1024, 1024 and 1 byte, so the expected list has seven entries: four writes of 1029 bytes, two of 133 bytes, and the EOT. If the library sent EOT after the NAK on the last packet, the list would have an extra entry and the comparison would fail.

For the plain case I choose the sizes 2048, 2049, 2176, 2177 and 5000. Their last chunks hold 1024, 1, 128, 129 and 904 bytes, which covers an exact multiple of the block, the smallest chunk, both sides of the switch from SOH to STX, and an ordinary padded block. Each file has at least two packets, so the order and the position of the EOT both mean something. A failure message names the size, since one loop runs through all five.

The test of a second parse checks that numbering starts again at block 1, but it parses the second file straight after the first without sending anything in between. If the library kept a counter that advanced only when a packet was sent, that test would not disturb it. Sending the 3000-byte file to its end first puts three packets on the port, numbered 1 to 3, before the 100-byte file is parsed. The existing expectation of `expectedPacket(1, pattern(100), 0, 100)` then becomes a stronger check without changing.

There are limits worth knowing. `pattern` repeats after 65536 bytes, so in the 300-packet file two packets exactly 64 apart carry equal data; the block number is what distinguishes them. The write lists also say nothing about where the reads fall between the writes. That belongs to tests that look at the events directly, and I do not want to blur the two.

Only the tests change, and the library's exports are used as they are declared. `expectedWrites` needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The block number is cast to `std::uint8_t` in the helper, so it would wrap correctly if a longer file were ever passed in, even though the files used with it now stay at five packets or fewer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,31 @@
     port().events.clear();
     port().answers.assign(answers.begin(), answers.end());
     return fnXSendPacket(index);
+  }
+  // Sends every packet of the parsed file in order, each answered with the given bytes, and
+  // returns all writes of the transfer as one list.
+  std::vector<Bytes>
+  sendAllPackets(std::initializer_list<std::optional<std::uint8_t>> answers) {
+    std::vector<Bytes> sent;
+    const int packets = fnXGetNumberOfPackets();
+    for (int index = 0; index < packets; ++index) {
+      EXPECT_EQ(sendWithAnswers(index, answers), 0) << "packet " << index;
+      const auto writes = port().writes();
+      sent.insert(sent.end(), writes.begin(), writes.end());
+    }
+    return sent;
+  }
+  // The writes a complete transfer of a non-empty file must make: each packet the given number of
+  // times in a row, then a single EOT.
+  static std::vector<Bytes> expectedWrites(const Bytes &file, std::size_t copies) {
+    std::vector<Bytes> expected;
+    for (std::size_t offset = 0; offset < file.size(); offset += 1024) {
+      const auto block = static_cast<std::uint8_t>(offset / 1024 + 1);
+      const std::size_t length = std::min<std::size_t>(1024, file.size() - offset);
+      expected.insert(expected.end(), copies, expectedPacket(block, file, offset, length));
+    }
+    expected.push_back(Bytes{kEot});
+    return expected;
   }
 
   tarnwick::testing::TempDir dir;
@@ -119,13 +145,21 @@
     const auto expectedBlock = static_cast<std::uint8_t>((index + 1) % 256);
     ASSERT_EQ(packet[1], expectedBlock) << "packet " << index;
     ASSERT_EQ(packet[2], 255 - expectedBlock) << "packet " << index;
+    // The data must come from the packet's own place in the file.
+    const std::size_t offset = static_cast<std::size_t>(index) * 1024;
+    ASSERT_EQ(packet, expectedPacket(expectedBlock, file, offset, 1024)) << "packet " << index;
+    // Index 299 is the last packet, the only one whose ACK is followed by EOT.
+    ASSERT_EQ(port().writes().size(), index == 299 ? 2U : 1U) << "packet " << index;
   }
   // After sending index n the current packet number reads n + 1, here 300.
   EXPECT_EQ(fnXGetCurrentPacketNumber(), 300);
 }
 
 TEST_F(PacketTransfer, newParseRestartsBlockNumberingAndReplacesTheFile) {
-  ASSERT_EQ(parse(pattern(3000)), 0);
+  // The first file is sent to its end, so blocks 1 to 3 are used before the second parse.
+  const Bytes first = pattern(3000);
+  ASSERT_EQ(parse(first), 0);
+  EXPECT_EQ(sendAllPackets({kAck}), expectedWrites(first, 1));
   // The second parse replaces the first: one 128-byte packet, numbered from block 1 again.
   ASSERT_EQ(parse(pattern(100)), 0);
   EXPECT_EQ(fnXGetNumberOfPackets(), 1);
@@ -170,6 +204,24 @@
   EXPECT_EQ(port().reads(), 2);
 }
 
+TEST_F(PacketTransfer, wholeFileIsWrittenInOrderWithOneEotAtTheEnd) {
+  // The last chunks hold 1024, 1, 128, 129 and 904 bytes.
+  for (const std::size_t size : {2048U, 2049U, 2176U, 2177U, 5000U}) {
+    const Bytes file = pattern(size);
+    ASSERT_EQ(parse(file), 0) << size << " bytes";
+    EXPECT_EQ(sendAllPackets({kAck}), expectedWrites(file, 1)) << size << " bytes";
+  }
+}
+
+TEST_F(PacketTransfer, nakOnEachPacketRepeatsItButNotTheEot) {
+  // Three packets, each written twice; the NAK on the last one must not bring an EOT of its own.
+  const Bytes file = pattern(2049);
+  ASSERT_EQ(parse(file), 0);
+  const auto writes = sendAllPackets({kNak, kAck});
+  EXPECT_EQ(writes.size(), 7U);
+  EXPECT_EQ(writes, expectedWrites(file, 2));
+}
+
 TEST_F(PacketTransfer, otherBytesAndSilenceAreCountedUntilTheAck) {
   ASSERT_EQ(parse(pattern(2048)), 0);
   // Silence and the stray 'C' each cost a read but cause no retransmission.
